The font sheet paints its glyphs and grid lines in configured colours over a box filled with another configured colour, and it never checks that they differ. If the text colour matches the box colour, or nearly does, both the glyph grid and the icon table look empty, although showing glyphs is the screen's whole purpose. Grid lines can vanish in the same way. The sheet should stay readable with such settings: glyphs and lines that would be lost against the box should appear in a colour that stands out. Colour choices that are already distinguishable must look exactly as they do now, and the saved settings must not change.

The sheet takes three colours straight from the settings record. Both drawGlyphGrid and drawIconTable fill their box with GUI_Col_1_ABGR, draw the lines in GUI_Col_2_ABGR and pass GUI_Col_4_ABGR to glyphDraw. Nothing compares these values. If colours 1 and 4 have the same red, green and blue, every glyph is painted in the colour of the box behind it, and the user sees an empty grid.

This combination is not as far-fetched as it sounds. When a skin is shown, screenClear puts the skin picture behind the menus instead of a plain colour, so a text colour close to colour 1 can be perfectly readable there. The font sheet always fills its own box with colour 1, so it is probably one of the places where such a choice first becomes a problem. The same applies to colour 2 and the grid lines, although losing the lines is less serious than losing the glyphs.

I want to settle the colours once per draw, in drawSheet, and hand the same set to both tables. Making the decision separately in each function would repeat the comparison and could let the two halves drift apart later. Correcting the settings record is not an option, because the settings menu edits that record in place and the user's choice belongs to the user. The substitution therefore lives only in a local SheetColours value, and the record is only read.

An equality test on the colour words would be too narrow. Two words that differ only in alpha would pass as different, and so would two greys one step apart. I therefore compare red, green and blue, take the largest difference, and call a colour lost when that difference is below 16. The limit is deliberately low: it is meant to catch colours that practically merge with the box, not to judge taste. A difference of 15 is replaced and a difference of 16 is kept. I still have to check that the default colours are at least that far apart, which they probably are by a wide margin.

The replacement is black on a bright box and white on a dark one. Brightness is a weighted mean of the channels with green counting most, because a plain average would rate pure green as dark and put white on it, which reads poorly. The weights 2, 5 and 1 sum to 8, so the result stays between 0 and 255 and the split at 128 is in the middle. Whichever way it falls, at least one channel of the replacement is far from the box. The alpha bits of the configured colour are carried over, so only the hue changes.

Take a box and a text colour that are both gsRgbaq(64, 64, 64, 128). At present glyphDraw receives 0x80404040 on a box of 0x80404040 and nothing can be seen. With the check the difference is 0 and the brightness is 64, so the glyphs are drawn in 0x80FFFFFF. With a black box and white text the difference is 255, and the configured text colour goes through untouched, exactly as today.

If both the text and the lines are lost, both get the same replacement. That is acceptable, because the glyphs sit inside their cells, offset 4 pixels from the cell's left edge and 5 from its top, so they do not merge with the lines. Colours 2 and 4 are not compared with each other for the same reason. Positions, sizes and the one-line shift after the first press do not depend on colour, and fontSheetBox, which an end-to-end test calls with a width of 640, keeps its results.

A test should open the sheet with colours 1 and 4 equal, once dark and once bright, and check that the glyphs come out white and black respectively in both tables. It should do the same for colour 2 and the lines. The boundary deserves a pair of cases with channel differences of 15 and 16, and one case where only alpha differs. Finally, it should confirm that clearly different colours are drawn as configured and that the settings record holds the same values afterwards.

@@ -1,5 +1,7 @@
 // The font sheet: the 256 glyphs of the current font in a labelled grid, and
 // beside it the icon table that the "\xff" escapes and the browser draw from.
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "assets/font_builtin.h"
@@ -16,11 +18,38 @@
 constexpr int kGridCells = 17;
 constexpr int kLine = 2;  // thickness of the grid lines
 constexpr char kIconEscapes[] = "0123456789:;<=";  // icons 0-13; 14-17 have none
+constexpr int kMinContrast = 16;  // a smaller channel difference is lost on the box
 
-void drawGlyphGrid(int left, int top) {
-  const GsColor text = settings().GUI_Col_4_ABGR;
-  fillSolid(settings().GUI_Col_1_ABGR, left, top, left + kSheetWidth - 1, top + kSheetHeight - 1);
-  const GsColor lines = settings().GUI_Col_2_ABGR;
+// The colours of both tables: the box, its lines and the glyphs.
+struct SheetColours {
+  GsColor back, lines, text;
+};
+
+int channel(GsColor colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// The largest difference in red, green or blue; alpha does not count.
+int colourDistance(GsColor a, GsColor b) {
+  int distance = 0;
+  for (int shift : {0, 8, 16}) distance = std::max(distance, std::abs(channel(a, shift) - channel(b, shift)));
+  return distance;
+}
+
+// The wanted colour, or black or white (with its alpha) when it would be lost on back.
+GsColor visibleOn(GsColor back, GsColor wanted) {
+  if (colourDistance(back, wanted) >= kMinContrast) return wanted;
+  const int brightness = (2 * channel(back, 0) + 5 * channel(back, 8) + channel(back, 16)) / 8;
+  return (wanted & ~GsColor(0xFFFFFF)) | GsColor(brightness >= 128 ? 0 : 0xFFFFFF);
+}
+
+SheetColours sheetColours() {
+  const GsColor back = settings().GUI_Col_1_ABGR;
+  return {back, visibleOn(back, settings().GUI_Col_2_ABGR), visibleOn(back, settings().GUI_Col_4_ABGR)};
+}
+
+void drawGlyphGrid(const SheetColours& colours, int left, int top) {
+  const GsColor text = colours.text;
+  fillSolid(colours.back, left, top, left + kSheetWidth - 1, top + kSheetHeight - 1);
+  const GsColor lines = colours.lines;
   for (int k = 0; k <= kGridCells; ++k)
     fillSolid(lines, left + kSheetCellWidth * k, top, left + kSheetCellWidth * k + kLine, top + kSheetHeight - 1);
   for (int r = 0; r <= kGridCells; ++r) {
@@ -38,13 +67,13 @@
 
 // Two columns of nine icons, each a label cell (the escape character that
 // calls the icon up) and a cell with the icon's two halves side by side.
-void drawIconTable(int left, int top) {
-  const GsColor text = settings().GUI_Col_4_ABGR;
-  const GsColor lines = settings().GUI_Col_2_ABGR;
+void drawIconTable(const SheetColours& colours, int left, int top) {
+  const GsColor text = colours.text;
+  const GsColor lines = colours.lines;
   const int group = kSheetCellWidth + kIconTableIconCell;
   const int width = 2 * group + kLine;
   const int height = kIconTableRows * kSheetCellHeight + kLine;
-  fillSolid(settings().GUI_Col_1_ABGR, left, top, left + width, top + height);
+  fillSolid(colours.back, left, top, left + width, top + height);
   for (int x : {left, left + kSheetCellWidth, left + group, left + group + kSheetCellWidth, left + 2 * group})
     fillSolid(lines, x, top, x + kLine, top + height);
   for (int r = 0; r <= kIconTableRows; ++r) {
@@ -63,8 +92,9 @@
 void drawSheet(int presses) {
   const FontSheetBox box = fontSheetBox(screen().width, screen().height);
   const int top = box.top + (presses > 0 ? 1 : 0);  // the first press shows it one line lower
-  drawGlyphGrid(box.left, top);
-  drawIconTable(box.left + kSheetWidth + kIconTableGap, top);
+  const SheetColours colours = sheetColours();
+  drawGlyphGrid(colours, box.left, top);
+  drawIconTable(colours, box.left + kSheetWidth + kIconTableGap, top);
 }
 
 }  // namespace
